The scan tests run with a job limit of two and no other value. Nothing therefore shows that the add-on airports scan works on a machine that allows a single job, that reports no hardware threads, or that allows more jobs than there are scenery files.

Please cover those limits. The files, scan-log lines and offline-learning copies must not depend on the limit, and the running job count must stay within it. Damaged scenery files must not use up the available jobs, even when they outnumber them. The existing check at two jobs must stay.

The fixture's SetUp ends with gf_setJobLimit(2), a literal, so each test built on ScanRun gets two jobs unless it sets the limit again itself. The full-tree test compares its sampled peak with the same literal 2. That is one point on a scale where the interesting values lie at the ends: one job, no reported hardware threads, and more jobs than files.

Those ends matter because the limit is the number of hardware threads, so it differs from machine to machine. The contract in core/jobs.hpp says that a limit below 1 counts as 1, so that jobs can run at all. A limit of 1 is also where a slot that is not given back does the most harm: the next gf_waitForFreeWorker would block for good. With two slots, a single lost slot only makes the scan slower, and a test would notice it only by checking g_runningJobs afterwards.

The limit has to be in place before the scan starts its first job. I could call gf_setJobLimit again inside a test body, but then the value from SetUp and the value under test would both appear, and a reader would have to work out which one wins. A member m_jobLimit with the default 2, read by SetUp, is clearer. Existing tests keep their limit, and a derived fixture chooses another one in its constructor, which runs before SetUp.

For the varying values I prefer a value-parameterised fixture to a loop within one test. A second scan in the same test would start with the files, the scan log and the copy counter that the first one left. Some of that is probably cleared when a scan starts, but a test of the limit should not depend on it. With parameters, each limit gets its own run of SetUp and its own temporary folder, and a failure names the limit in the test name.

The peak measurement is needed in more than one place now. At present it is written out inside the full-tree test as two atomics, a lambda, a thread, a flag and a join. That form also has a weakness: if gf_scanAddOnAirports throws, watch is destroyed while still joinable, and std::thread then calls std::terminate. A user error would end the whole test program instead of failing one test.

So I move the sampling into a small class, JobPeak. Its constructor starts the thread, stop ends it and returns the peak, and the destructor calls stop, so an exception from the scan reaches the test framework normally. The thread has to be the last data member, because members are initialised in declaration order and the lambda uses the flag and the peak immediately. Copying is deleted, since the thread holds a pointer to the object.

Sampling can still miss a short peak, so the value stays a lower bound. That is enough for a check that the peak is not above the limit, because any sample above it is a real violation. It is not enough for a check that the limit is actually reached, so I do not assert that: on a busy machine such a check could fail although the scan is right. The full-tree test keeps its upper bound, now compared with m_jobLimit, which is 2 there.

The first new test needs more files than the small limits and fewer than the large one. Eight airports do that for limits of 0, 1, 2 and 16. I give them 2 to 9 stands, so each airport has its own numbers in the log and a line that ends up with the wrong airport shows. None of them has a known publisher, so each is generated in the third-party folder, and the test needs no link files.

Take LFPG, the first airport, with 2 stands. It should give "===> LFPG has 2 parkpos while archived one has 0" and "Generated LFPG.xml: 2 positions". The last one, LFQG, has 9 stands and gives the same two lines with 9. Together with the line that names the scanned folder, that makes 17 lines under any limit. Under the present fixture the same eight files would be scanned with two jobs at most, and there is no run with one job or sixteen to compare against.

I compare the whole scan log after sorting both sides. Jobs finish in any order, so the order of lines is no part of the result, but their number and text are. A sorted comparison also catches a line that is missing, doubled or extra, which a search for single lines would not. LFPG is among the codes in m_suitable and the other seven are not, so exactly one offline-learning copy is expected, and the counter should agree with the folder.

For a parameter of 0 the test must not expect 0. The helper limit() gives std::max(1, GetParam()), so 0 and 1 both expect g_maxJobs to be 1, while 2 and 16 expect themselves. Checking g_maxJobs directly also shows that the fixture really passed the parameter on. Without it, a mistake in that wiring could leave the tests passing at a limit of two.

The second test is about slots that jobs with broken files hold. It writes one more damaged file than there are jobs: cut0 and cut1 for a limit of 1, and cut0 to cut16 for a limit of 16. If each failure kept its slot, the jobs would run out before all files had started. After the scan LFPG.xml must be the only generated file, each damaged file must have its exception line in Log.txt, and g_runningJobs must be 0. A slot lost at every failure would show as a scan that does not end, not as a failed comparison, and I accept that here.

The damaged bytes already exist twice in this code: an airport LFOB with four stands, cut 30 bytes before the end. A third copy would be one too many, so a helper damagedFile returns them, and both present places use it. The file name and the bytes stay the same there, so what those tests check does not change. In the new test I build the expected path as addons("Other") / name, because a slash inside the string would stay as it is on Windows and might not match the path that the scan logs.

Nothing outside the tests has to change. gf_setJobLimit, g_maxJobs and g_runningJobs are already declared in core/jobs.hpp, and the parameterised tests come with the framework in use. The fixture's comment says that two jobs run at most, which is no longer true of every fixture built on it, so it has to mention the member. The new scans go through the afolder settings with AFG_AUTOMATIC at 0, so they need neither a scenery configuration nor an environment variable.

@@ -42,6 +42,34 @@
   return v;
 }
 
+// Samples g_runningJobs on a thread of its own from construction until stop. Sampling can miss a
+// short peak, so the result is a lower bound on the true peak, to be checked against the limit.
+class JobPeak {
+public:
+  JobPeak()
+      : m_thread([this] {
+          while (!m_done) {
+            m_most = std::max(m_most.load(), g_runningJobs.load());
+            std::this_thread::yield();
+          }
+        }) {}
+  // Also ends the thread when the scan under watch throws.
+  ~JobPeak() { stop(); }
+  JobPeak(const JobPeak&) = delete;
+  JobPeak& operator=(const JobPeak&) = delete;
+  // Ends the sampling; the answer is the highest count seen.
+  int stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_most.load();
+  }
+
+private:
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_most{0};
+  std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
+
 // Returns an empty set for a missing folder instead of throwing. Only direct entries count,
 // folders among them, and the set makes their order irrelevant.
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -64,8 +92,15 @@
   return a;
 }
 
+// An airport file with four stands, cut 30 bytes before its end, which the scan finds damaged.
+std::vector<std::uint8_t> damagedFile() {
+  std::vector<std::uint8_t> bytes = bglgen::build(airport("LFOB", 4));
+  bytes.resize(bytes.size() - 30);
+  return bytes;
+}
+
 // Each test runs in its own temporary folder, with a fresh log, global state reset, and two jobs
-// at most.
+// at most unless a derived fixture sets m_jobLimit in its constructor.
 class ScanRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,7 +124,7 @@
     // m_suitable after SetUp and the scan sees it.
     gf_setScanHooks({[] { return std::string("5"); }, [this] { return m_stock; },
                      [this](const std::string& code) { return m_suitable.contains(code); }, [] {}});
-    gf_setJobLimit(2);
+    gf_setJobLimit(m_jobLimit);
   }
   // Closes the log, then restores the environment variable and the working directory, then resets
   // the globals, so the next test starts clean.
@@ -140,9 +175,7 @@
     bglgen::File none;
     none.sections[0].type = 0x2B;
     bgl("Other/terrain.bgl", bglgen::build(none));
-    std::vector<std::uint8_t> cut = bglgen::build(airport("LFOB", 4));
-    cut.resize(cut.size() - 30);
-    bgl("Other/cut.bgl", cut);
+    bgl("Other/cut.bgl", damagedFile());
     bglgen::Airport lying = airport("LFMN", 3);
     // Claims 40 spots while only three are written.
     lying.statedParkingCount = 40;
@@ -159,6 +192,8 @@
   std::optional<ScopedEnv> m_env;
   fs::path m_stock = m_dir / "P3D" / "Scenery";
   std::set<std::string> m_suitable{"EGKK", "LFPG", "EDDF"};
+  // Read once by SetUp, before any job exists.
+  int m_jobLimit = 2;
 };
 
 TEST_F(ScanRun, FixtureTreeGivesExactlyTheExpectedFilesLinesAndCopies) {
@@ -187,21 +222,11 @@
   // afolder settings.
   AFG_AUTOMATIC.value = 1;
 
-  std::atomic<bool> done{false};
-  std::atomic<int> most{0};
-  // Samples g_runningJobs while the scan runs. Sampling can miss a short peak, so most is a lower
-  // bound on the true peak, to be checked against the limit of 2.
-  std::thread watch([&] {
-    while (!done) {
-      most = std::max(most.load(), g_runningJobs.load());
-      std::this_thread::yield();
-    }
-  });
+  JobPeak peak;
   gf_scanAddOnAirports();
-  done = true;
-  watch.join();
-
-  EXPECT_LE(most.load(), 2);
+  const int most = peak.stop();
+
+  EXPECT_LE(most, m_jobLimit);
   EXPECT_EQ(g_runningJobs.load(), 0);
   // EGLL is in the simaddon list, so it gets a link file. EGKK is not, so it is generated, once,
   // even though two files name it.
@@ -352,9 +377,7 @@
   // 20000 subsection headers point at the same airport. The scan must skip the 19999 repeats, so
   // LFPG is generated once with its 2000 stands.
   bgl("Other/LFPG.bgl", bglgen::build(f));
-  std::vector<std::uint8_t> cut = bglgen::build(airport("LFOB", 4));
-  cut.resize(cut.size() - 30);
-  bgl("Other/cut.bgl", cut);
+  bgl("Other/cut.bgl", damagedFile());
   afolder0.setValue(gf_pathText(addons()));
   AFG_AUTOMATIC.value = 0;
   SCAN_AIRPORTS.value = 1;
@@ -437,5 +460,72 @@
   EXPECT_FALSE(logHas("failed to copy " + gf_pathText(g_myOrbxFolder / "EGKK.xml")));
 }
 
+// The scan under the job limit given by the test's parameter.
+class ScanRunJobLimit : public ScanRun, public ::testing::WithParamInterface<int> {
+protected:
+  ScanRunJobLimit() { m_jobLimit = GetParam(); }
+  // A limit below 1 counts as 1, so that jobs can run at all.
+  static int limit() { return std::max(1, GetParam()); }
+  // Scans the add-on tree through the afolder settings; the answer is the highest job count seen.
+  int scanAddons() const {
+    afolder0.setValue(gf_pathText(addons()));
+    AFG_AUTOMATIC.value = 0;
+    SCAN_AIRPORTS.value = 1;
+    JobPeak peak;
+    gf_scanAddOnAirports();
+    return peak.stop();
+  }
+};
+
+TEST_P(ScanRunJobLimit, TheLimitChangesNeitherFilesNorLinesNorCopies) {
+  // Eight files: more than the small limits allow at once, fewer than the largest one.
+  const Lines idents = {"LFPG", "LFQA", "LFQB", "LFQC", "LFQD", "LFQE", "LFQF", "LFQG"};
+  Lines expected = {"Scanning for addon airports in " + gf_pathText(addons())};
+  std::set<std::string> generated;
+  int stands = 2;  // one more for each airport, so that no two airports share their numbers
+  for (const std::string& ident : idents) {
+    bgl("Other/" + ident + ".bgl", bglgen::build(airport(ident, stands)));
+    const std::string count = std::to_string(stands);
+    expected.push_back("===> " + ident + " has " + count + " parkpos while archived one has 0");
+    expected.push_back("Generated " + ident + ".xml: " + count + " positions");
+    generated.insert(ident + ".xml");
+    ++stands;
+  }
+
+  const int most = scanAddons();
+
+  EXPECT_EQ(g_maxJobs.load(), limit());
+  EXPECT_LE(most, limit());
+  EXPECT_EQ(g_runningJobs.load(), 0);
+  EXPECT_EQ(filesIn(g_myThirdpartyFolder), generated);
+  // The jobs end in any order, so only the order of the lines is left open.
+  EXPECT_EQ(sorted(readLines(m_dir / "AirportsScanLog.txt")), sorted(expected));
+  // Of the eight, only LFPG is in m_suitable.
+  EXPECT_EQ(filesIn(g_tbloFolder), (std::set<std::string>{"LFPG.xml"}));
+  EXPECT_EQ(g_offlineLearningCopies.load(), 1);
+  EXPECT_EQ(SCAN_AIRPORTS.value, 0);
+}
+
+TEST_P(ScanRunJobLimit, DamagedFilesGiveTheirSlotsBack) {
+  // One damaged file more than there are slots: if each kept its slot, the scan could not end.
+  Lines damaged;
+  for (int i = 0; i <= limit(); ++i) damaged.push_back("cut" + std::to_string(i) + ".bgl");
+  for (const std::string& name : damaged) bgl("Other/" + name, damagedFile());
+  bgl("Other/LFPG.bgl", bglgen::build(airport("LFPG", 2)));
+
+  const int most = scanAddons();
+
+  EXPECT_LE(most, limit());
+  EXPECT_EQ(g_runningJobs.load(), 0);
+  for (const std::string& name : damaged)
+    EXPECT_TRUE(logHas("===> Exception in lf_toParkingPositions: " + gf_pathText(addons("Other") / name))) << name;
+  EXPECT_EQ(filesIn(g_myThirdpartyFolder), (std::set<std::string>{"LFPG.xml"}));
+  EXPECT_EQ(SCAN_AIRPORTS.value, 0);
+}
+
+// 0 stands for a system that reports no hardware threads.
+INSTANTIATE_TEST_SUITE_P(Limits, ScanRunJobLimit, ::testing::Values(0, 1, 2, 16),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Limit" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace amb::test
